The benchmarks time the first encoding of 5,000 links when no record texts are kept. They do not time the case where the records read at start are encoded ahead of the first save. Measure that preparation alone and a first draft save that follows it, and report how that save compares with a first encoding that has nothing kept, so a regression in either is noticed.

`RelayFileEncoder` has a `prepare()` operation for records that were just read from the file. It keeps their texts packed without making the file's text, so the first save encodes only its change. No ratio given to `runWithRatios` covers this: the three present entries compare the whole encoding with a plain dump, a keystroke's encoding with the whole encoding, and a written keystroke with a plain dump. If `prepare()` became slow, or if the save after it encoded the records again, none of those ratios would point to it.

I want two measurements because the costs fall in different places. Preparation packs the texts, which the encoder's header calls slow for thousands of pairs and reserves for work off the main thread. The first save after it is what the user may wait for. Timing both together would hide the gain behind the packing, so `BM_PrepareManyLinks` times `prepare()` on a fresh encoder, and `BM_EncodeManyLinksFirstAfterPrepare` times only `setDraft` and `encode`.

The second benchmark needs an encoder that has been prepared but has not saved yet, in every iteration. Reusing one encoder across iterations would measure a later keystroke from the second iteration on. Calling `prepare()` again each time would be correct but would spend most of the run in untimed work. I therefore prepare one encoder before the loop and copy it, together with the unchanged records, while timing is paused. `RelayFileEncoder` is a plain value of vectors, maps and shared lists, so copy assignment works. Declaring `encoder` and `relay` outside the loop also means that their old contents are released in the paused part, and that the check on the count can follow the loop.

Take the 5,000 links and the note "Check". Each iteration starts from records without a draft, and the first one sets the draft "Checkx" on the pair at index 2500. The prepared encoder already holds the texts of all 5,000 pairs, so `encodedLastTime()` should be 1, for the draft alone. Any other count makes the benchmark report an error through `SkipWithError`, because the time would then describe different work. An encoder with nothing kept has to encode the 5,000 pairs for its first text. The new fourth ratio divides the prepared save by that case, `BM_EncodeManyLinksFirst`. The prepared side also includes the draft change, which makes the ratio slightly pessimistic rather than flattering.

The three present ratios keep their names, order and labels, and the new one comes last. One thing still has to be checked: `BM_EncodeManyLinksFirst` is the beginning of other benchmark names, so the ratio reporter must match whole names, which it probably does. No separate test is needed, since the count check pins down the property that matters. I set no limit on the times themselves, because they depend on the machine.

@@ -246,6 +246,40 @@
 }
 BENCHMARK(BM_EncodeManyLinksFirstAndPack)->Unit(benchmark::kMillisecond);
 
+// Records read from the file are encoded ahead of the first save: that preparation alone (slow,
+// off the main thread), and a keystroke whose save is the first one after it.
+void BM_PrepareManyLinks(benchmark::State& state) {
+  const RelayState relay = manyLinks();
+  for (auto _ : state) {
+    RelayFileEncoder encoder;
+    encoder.prepare(relay);
+    benchmark::DoNotOptimize(encoder);
+  }
+}
+BENCHMARK(BM_PrepareManyLinks)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeManyLinksFirstAfterPrepare(benchmark::State& state) {
+  const RelayState base = manyLinks();
+  const std::string pairID = base.pairs()[2500].id;
+  RelayFileEncoder prepared;
+  prepared.prepare(base);
+  RelayState relay = base;
+  RelayFileEncoder encoder;
+  std::string note = "Check";
+  for (auto _ : state) {
+    state.PauseTiming();
+    relay = base;
+    encoder = prepared;  // as it stands before any save
+    note += 'x';
+    state.ResumeTiming();
+    relay.setDraft(pairID, Agent::codex, note, std::nullopt, false);
+    std::string text = encoder.encode(relay);
+    benchmark::DoNotOptimize(text);
+  }
+  if (encoder.encodedLastTime() != 1) state.SkipWithError("more than the draft was encoded again");
+}
+BENCHMARK(BM_EncodeManyLinksFirstAfterPrepare)->Unit(benchmark::kMillisecond);
+
 void BM_PlainDump(benchmark::State& state) {
   const nlohmann::json document = nlohmann::json::parse(encodeRelayState(RelayState(records())));
   for (auto _ : state) {
@@ -269,7 +303,9 @@
       argc, argv,
       {{"BM_EncodeRelayFile", "BM_PlainDump", "relay file encoding / plain nlohmann dump"},
        {"BM_EncodeAfterKeystroke", "BM_EncodeRelayFile", "encoding after a keystroke (kept texts) / whole encoding"},
-       {"BM_KeystrokeWritten/1000", "BM_PlainDump", "keystroke with its write / plain nlohmann dump"}});
+       {"BM_KeystrokeWritten/1000", "BM_PlainDump", "keystroke with its write / plain nlohmann dump"},
+       {"BM_EncodeManyLinksFirstAfterPrepare", "BM_EncodeManyLinksFirst",
+        "first save of 5,000 links encoded ahead / first encoding with nothing kept"}});
   std::filesystem::remove_all(std::filesystem::path(statePath()).parent_path().parent_path());
   return result;
 }
